In the Find & Replace window, Shift+Return does the same as plain Return, so after passing a match the keyboard offers no way to step back to it. Shift+Return, and Shift with the keypad Enter, should select the nearest whole-word match before the selection or caret. With no earlier match, it should continue from the last match in the text. Plain Return must keep working as it does.

In keyPressEvent, Key_Return and Key_Enter share one branch that accepts the event and calls findNext(). The branch never looks at event->modifiers(), so holding Shift makes no difference. A user who presses Return once too often has to go on searching forward or click in the text to get back to the match just passed. Shift+Return is the usual shortcut for searching backwards, and here it is free to take on that meaning.

The dialog searches through findWholeWord(find, from), which gives the first match at or after a position and a negative number when there is none. I know of no backward counterpart on the editor, and adding one would reach beyond this dialog. Searching the QTextDocument directly with QTextDocument::FindBackward is possible, but its idea of a whole word may differ from findWholeWord, and then the two directions could stop at different words. So I walk the matches from position 0 with findWholeWord and remember the latest one that ends at or before the starting point. This rereads the whole text on each Shift+Return, which should be acceptable for a single key press. The walk fits in a file-local function, so the class declaration stays as it is.

The starting point is selectionStart() when there is a selection, otherwise the caret position. Take "cat dog cat bird cat", where "cat" begins at 0, 8 and 17, with the last one selected from 17 to 20. Today Shift+Return just calls findNext(), which probably looks beyond 20 and finds nothing. With the new lines the starting point is 17, the match at 8 ends at 11, and 8 to 11 becomes selected. Pressing Shift+Return again selects 0 to 3.

From 0 to 3 no earlier match exists, so the walk falls back to the last match and selects 17 to 20. I wrap without a message because the existing end-of-search message is probably worded for reaching the end of the text, which would be misleading at the top. If the text has no match at all, the function returns false and findNext() runs as it does today, so the user still gets whatever it reports. An empty search text or a missing editor also goes straight to findNext(). The empty check matters for the loop as well: each step advances by find.size(), and a length of zero could keep it on the same position forever.

I test the modifier with testFlag(Qt::ShiftModifier) rather than comparing for equality, because keypad Enter also carries KeypadModifier. A test should pin down the 17, 8, 0, 17 sequence above, and a caret at 11 with no selection, which should select 8 to 11 because that match ends exactly at the caret. It should also check that plain Return still searches forward, and that Shift+Return with an empty field does the same as Return.

@@ -32,6 +32,29 @@
 {
     widget->setObjectName(u"ctl"_s + QString::number(id));
     return widget;
+}
+
+// Selects the nearest whole-word match that ends at or before the selection or caret, or the last
+// match of the text when there is no earlier one; returns false when the text has no match. The
+// editor only searches forward, so the matches are walked from the start. find must not be empty.
+bool selectPreviousWord(CMyRichEditCtrl *editor, const QString &find)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const int before = cursor.hasSelection() ? cursor.selectionStart() : cursor.position();
+    const int length = int(find.size());
+    int previous = -1;
+    int last = -1;
+    for (int hit = editor->findWholeWord(find, 0); hit >= 0;
+         hit = editor->findWholeWord(find, hit + length)) {
+        if (hit + length <= before)
+            previous = hit;
+        last = hit;
+    }
+    const int start = previous >= 0 ? previous : last;
+    if (start < 0)
+        return false;
+    editor->select(start, start + length);
+    return true;
 }
 
 } // namespace
@@ -199,6 +222,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
+        // Shift searches backwards; with nothing to search for or no match at all, findNext
+        // gives the usual message.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            CMyRichEditCtrl *editor = m_target ? m_target() : nullptr;
+            const QString find = m_editFind->text();
+            if (editor && !find.isEmpty() && selectPreviousWord(editor, find))
+                return;
+        }
         findNext();
         return;
     default:
